With the embedded database, look_at_log takes four bytes of the log's header on trust, although nothing keeps the log from being written at that moment. A header caught half written, or bytes that are no log header, go into the count of log beginnings as they are. A log that is empty for a moment makes the next look count its whole number again. The count should rest only on headers that are verifiably whole. A look that finds no such header in an existing log should change nothing. A missing log should still count as 0.

look_at_log opens the log beside the embedded database file, reads its first 16 bytes and builds a big-endian number from bytes 12 to 15. That number is SQLite's count of how often the log began again. The function adds the rise since the last look to log_beginnings_ and keeps the number in log_sequence_. The torture run calls it from outside the server, so the reader and the writer are separate processes.

The comment above the function already says that the log has no locks. It draws the conclusion that this process may open the file, but not the other one: nothing promises that the 16 bytes belong to one state of the header. The code also never asks whether they are a log header at all. If the read succeeds, the four bytes count, whatever they are.

A wrong number does harm twice. Suppose log_sequence_ is 255 and the server is writing 256. The old bytes are 00 00 00 FF and the new ones 00 00 01 00. A read that gets the third byte new and the fourth byte old sees 511. The present lines add 256 and keep 511. The next look reads 256, takes the fall for a new log and adds 256 whole. One beginning has then become 512. A split inside one number is surely rare, but a total that is only ever added to has no way to recover from it.

The second weakness needs no torn read. When the log exists but holds fewer than 16 bytes, log.read fails, sequence stays 0, and log_sequence_ is set to 0. That is right for a missing log, because a new one begins with 0. It is wrong for a log that SQLite has cut to zero length in a truncating checkpoint, because SQLite then goes on numbering from where it was. With a last number of 5, an empty log at one look and 6 at the next, the present lines add 0 and then 6, where 1 is correct.

The header carries what is needed to tell good from bad. It is 32 bytes long, eight numbers of four bytes. It begins with a fixed mark whose lowest bit gives the byte order used for the checksum, and it ends with two checksum words over the 24 bytes before them. SQLite itself relies on that checksum during recovery and treats a log with a wrong one as having no valid content. If this reader uses the same rule, it believes the same headers as the library.

So I read all 32 bytes and let holds_together decide. It compares the first number with kLogMark, leaving out the lowest bit, and then forms the two sums over the six numbers in front of the checksum, in pairs. Each sum takes in the other, and both wrap around in 32 bits as unsigned arithmetic does. The stored sums are always big-endian, while the summed numbers follow the order that the mark names. That is why number_at takes a std::endian argument instead of assuming one order.

The byte order deserves care, because a mistake there would make every look fail without any sign. On the usual little-endian machine the mark is 0x377F0682, so the numbers are summed with the least significant byte first, although the same bytes are read as big-endian when their meaning is wanted. With the lowest bit set, the mark is 0x377F0683 and the sums use big-endian numbers. The order comes from the file and not from the machine that reads it, so the code does not depend on std::endian::native.

sequence_of has three possible answers, and the difference between two of them is the point. If the file cannot be opened, it gives 0, so a missing log resets log_sequence_ as it does today. If the file opens but is too short, or its header does not hold together, it gives nothing. Otherwise it gives the number at kSequence. An optional expresses this better than a reserved value, since any 32-bit value is a possible sequence.

When there is nothing to rely on, look_at_log returns before it touches log_beginnings_ or log_sequence_. The next look with a sound header then compares with the last number that was really seen. In the first example the mixed header is refused, 255 stays, and the next look adds 1. In the second, the empty log leaves 5 in place, and 6 adds 1. No beginning is lost by skipping a look, as long as the same log is still there at the next one.

I considered reading the header repeatedly until two reads agree. That makes a torn read less likely, but it cannot recognise bytes that are no header, and it still leaves open what to do when the reads keep differing. Asking SQLite for the number is no way out either: the comment is explicit that nothing of the library is used in this process, and that this is what allows the file to be opened here. A checksum over bytes that are already read respects that rule.

A retry on a bad header is also unnecessary. The header is written in a moment, and the difference from the last good number catches up by itself. A header that stays bad, for instance in a foreign file under that name, would defeat a retry anyway, and then leaving the count alone is the right answer.

One limit remains, and I would rather state it than hide it. If a log disappears and a new one reaches a higher number than the last one seen before anybody looks, the rise is taken for progress of the old log. The present lines do the same unless a look happens to fall on the missing or short file. With the new lines a short file no longer resets the number, so in that one sequence the count can come out lower than today. An empty log alone cannot tell which of the two cases it is, and after a reset by a new log the usual next number is smaller, which the fall rule handles.

For sound headers the arithmetic stays as it is. From 5 to 7 adds 2, and from 7 to 1 adds 1. The early return for a database server stays in front of everything, so the other mode opens no file. The accessor log_beginnings keeps its meaning, and the caller in the torture run needs no change. Only its totals become more trustworthy.

A test can work through the public functions alone, with an embedded Database and a log file placed beside its file. It should pin down that a sound header with 5 and then one with 7 give 2 more, that an emptied file between 5 and 6 gives 1 more, that a sound header with one changed byte leaves the count alone, and that a removed file followed by a new log with 1 adds 1. The sound headers are best taken from a log that SQLite wrote, because a test that computes the checksum the same way would repeat any error in the byte order. One header of each byte order would cover both branches.

@@ -3,13 +3,18 @@
  * file, or a PostgreSQL server that make_trouble now and then freezes, resumes or restarts.
  * is_embedded() turns make_trouble and look_at_log into no-ops in the other mode. stop, wake and
  * the timer in until_ share the flags stopped_ and is_recovering_. shell and look give other
- * programs their way in to the stored data.
+ * programs their way in to the stored data. look_at_log reads the embedded database's log without a
+ * lock, and therefore believes a header only when its checksum is right.
  */
 #include "torture/Database.h"
 
 #include <array>
+#include <bit>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace qz::torture {
@@ -20,6 +25,13 @@
 using Words = std::vector<std::string>;
 
 constexpr auto kAnswerTime = 10s; // for which velto-server waits
+
+// The header of SQLite's log: eight numbers of four bytes, the most significant byte first.
+constexpr std::size_t kNumberSize = 4;
+using LogHeader = std::array<char, 8 * kNumberSize>;
+constexpr std::uint32_t kLogMark = 0x377F0682; // the first number, apart from its lowest bit
+constexpr std::size_t kSequence = 12;          // where the count of the log's beginnings stands
+constexpr std::size_t kChecksum = 24;          // where two sums over all that is before them stand
 
 // An unknown provider throws invalid_argument, and a PostgreSQL that test::reason_against objects
 // to throws runtime_error with that reason.
@@ -35,6 +47,52 @@
         throw std::runtime_error(reason);
     }
     return test::make_database_server(provider);
+}
+
+std::uint32_t number_at(const LogHeader& header, std::size_t place, std::endian order)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < kNumberSize; ++i) {
+        const auto offset = order == std::endian::big ? i : kNumberSize - 1 - i;
+        number = number << 8U | static_cast<unsigned char>(header.at(place + offset));
+    }
+    return number;
+}
+
+// Whether these bytes are a header of the log, and all of one writing. The checksum is the one that
+// SQLite itself goes by when it recovers a log.
+bool holds_together(const LogHeader& header)
+{
+    const auto mark = number_at(header, 0, std::endian::big);
+    if ((mark & ~1U) != kLogMark) {
+        return false;
+    }
+    // The lowest bit tells how the summed numbers are read. The sums themselves are always stored
+    // with the most significant byte first.
+    const auto order = (mark & 1U) != 0 ? std::endian::big : std::endian::little;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    for (std::size_t place = 0; place < kChecksum; place += 2 * kNumberSize) {
+        first += number_at(header, place, order) + second;
+        second += number_at(header, place + kNumberSize, order) + first;
+    }
+    return first == number_at(header, kChecksum, std::endian::big)
+        && second == number_at(header, kChecksum + kNumberSize, std::endian::big);
+}
+
+// How often the log began again: 0 when there is no log, and nothing when there is one whose header is
+// missing, half written or none at all.
+std::optional<std::uint32_t> sequence_of(const std::filesystem::path& log_file)
+{
+    std::ifstream log(log_file, std::ios::binary);
+    if (!log.is_open()) {
+        return 0U;
+    }
+    LogHeader header{};
+    if (!log.read(header.data(), header.size()) || !holds_together(header)) {
+        return std::nullopt;
+    }
+    return number_at(header, kSequence, std::endian::big);
 }
 
 } // namespace
@@ -127,26 +185,22 @@
 }
 
 /// The log's header counts its beginnings; a new log begins with 0. Nothing of the library is used in this
-/// process, which therefore may open the file, and the log has no locks.
+/// process, which therefore may open the file, and the log has no locks. So a look may fall on a header that
+/// is being written, or on a log that is empty for a moment. Such a look changes nothing, and the next one
+/// counts from the last number that was seen.
 void Database::look_at_log()
 {
-    constexpr std::size_t kSequence = 12;
     if (!is_embedded()) {
         return;
     }
-    std::array<char, 16> header{};
-    std::ifstream log(file_.string() + "-wal", std::ios::binary);
-    std::uint32_t sequence = 0;
-    if (log.read(header.data(), header.size())) {
-        // Reads bytes 12 to 15 of the header as one big-endian number.
-        for (std::size_t i = kSequence; i < header.size(); ++i) {
-            sequence = sequence << 8U | static_cast<unsigned char>(header.at(i));
-        }
+    const auto sequence = sequence_of(file_.string() + "-wal");
+    if (!sequence) {
+        return;
     }
     // A rise adds the difference, and a fall means the log began again from 0, so the new value is
     // added whole. Last 5 and now 7 adds 2. Last 7 and now 1 adds 1.
-    log_beginnings_ += static_cast<int>(sequence - (sequence < log_sequence_ ? 0 : log_sequence_));
-    log_sequence_ = sequence;
+    log_beginnings_ += static_cast<int>(*sequence - (*sequence < log_sequence_ ? 0 : log_sequence_));
+    log_sequence_ = *sequence;
 }
 
 test::ForeignProgram Database::look(const Clock& clock)
